JPG and PNG files can carry Exif data that says how the picture is to be turned or mirrored for display. `DecodeImage` ignores it today, so such a picture comes out lying on its side, upside down or mirrored, although image viewers usually show it upright.

Please make the decoded image match the orientation that the file states, for the eight values Exif defines. Width and height must swap where the picture is turned by a quarter. Files without a usable orientation must decode as they do now, and damaged Exif data must not cause a refusal.

`DecodeImage` returns the pixels in the order in which the file stores them. After loading, it creates an `RgbaImage` and sets `image.width = width` and `image.height = height` directly from the decoder. Nothing at that point considers how the picture is meant to be shown. Cameras and phones commonly store the rows as the sensor reads them and record the rotation in Exif data, so this order is often not the displayed one.

The cause is that the orientation is never read. stb_image gives width, height, channels and pixels through the calls used here, and has no output for Exif data. The file's bytes are available in `DecodeImage`, so the orientation has to be found there.

Two functions already walk these bytes before the decoder does. `JpegHuffmanTablesFit` goes through the JPEG markers by their lengths, and `PngChunksFit` goes through the PNG chunks up to `IEND`. Exif data sits exactly in such units: in a JPEG segment with marker 0xE1 that starts with "Exif" and two zero bytes, and in a PNG chunk of type `eXIf`. I therefore let both walks report the Exif data through an extra `exif` parameter, a span into the same bytes.

The alternative is a separate search for Exif in each format. That would duplicate the marker handling, which is the delicate part, because it must skip entropy-coded data and fill bytes. A plain search for the text "Exif" would be shorter, but it could match inside unrelated data. Both functions are in the anonymous namespace, so their signatures can change without affecting other files.

Each walk keeps the first Exif data it finds, since it only assigns while `exif` is empty. For JPEG, I accept a segment only if its stated end lies within the file and its length covers the two length bytes plus the six-byte header. A truncated segment is skipped for this purpose and the walk goes on as before. For PNG, the check just above already returns false when a chunk's length exceeds the remaining bytes, so the span for the chunk's data is safe.

The content is the same in both formats: a byte order mark, "II" or "MM", the number 42, and the offset of a directory with 12-byte entries. `ExifOrientation` looks for tag 0x0112 in that first directory and takes the two-byte value at offset 8 of its entry. One parser is enough for both formats, because the JPEG walk cuts off the "Exif" header first.

Offsets and entry counts come from the file, so they can be wrong. `ExifNumber` treats a byte past the end as 0 instead of reading it. A directory offset beyond the data then gives an entry count of 0, and the loop does not run. A count that is too large costs at most 65535 short iterations, because it is a two-byte number. A value outside 1 to 8 counts as upright, as does a wrong byte order mark or a missing tag. I do not want to refuse a picture for bad Exif data, because its pixels can still be decoded.

The eight values reduce to three independent facts. Values 5 to 8 mean that rows and columns are exchanged. Values 2, 3, 7 and 8 mean that the stored columns run from the far side, and values 3, 4, 6 and 7 mean that the stored rows do. `TurnUpright` computes these three booleans and derives each pixel's target from them, which is easier to check than eight separate copy loops.

Take a JPG stored as 4000 x 3000 pixels with orientation 6. Today the result has width 4000 and height 3000, and the picture lies on its side. With the new code, `sideways` and `fromBottom` are true, so the result is 3000 wide and 4000 high. The stored pixel at column 0, row 0 goes to column 2999, row 0, and the last pixel of that stored row goes to column 2999, row 3999. The stored first row thus becomes the right edge, read downwards, which is what value 6 means.

For a smaller case, take a PNG of 2 x 1 pixels, A then B, with orientation 3. Today it gives A, B. Afterwards it gives B, A, and the size stays 2 x 1. If the same file states orientation 9, `ExifOrientation` returns `kUpright` and the result is still A, B.

An upright picture keeps the existing path, and only other orientations go through `TurnUpright`. This leaves the common case with its present copy and makes it plain that files without orientation give the same result as today. The rotated case writes straight from the decoder's buffer into the final vector, so it needs no third buffer.

The size limits need no adjustment. `kMaxDecodedImageSide` is one limit meant for both width and height, and the pixel limits concern their product, so exchanging the two dimensions cannot take an accepted image over a limit. The error texts can keep naming the size as stored in the file.

Callers do notice one thing: for orientations 5 to 8, `width` and `height` are swapped compared with the file's header. `job/game_materials.cpp` and `job/material_export.cpp` both call `DecodeImage` with the default limit and probably take the size from the returned image. It still has to be checked that neither compares it with a size read from the file in another way. The declaration of `DecodeImage` stays as it is.

Tests should use a small picture that is not square, such as 3 x 2 pixels of distinct colours, and check size and pixels for all eight orientations. PNG suits this best because it is lossless. A JPG needs a tolerance, with the Exif segment placed right after the start marker. Both byte orders deserve a case, and so do an orientation of 0 or 9, a directory offset past the end and a segment cut short, each of which must decode as stored. A file without Exif data should also give exactly the pixels it gives today.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kExifSegment = 0xE1;
+// Other data uses the same marker; Exif data starts with this.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kHuffmanLengthCounts = 16;
 // A Huffman table assigns codes to at most 256 symbols.
 constexpr unsigned kMaxHuffmanSymbols = 256;
@@ -28,8 +31,9 @@
 // such files are refused before it sees them. Walks the markers by their
 // lengths; between them (in entropy-coded data) it looks for the next one,
 // since progressive files define tables between their scans. Files that are
-// no JPEG pass.
-bool JpegHuffmanTablesFit(std::span<const std::uint8_t> bytes) {
+// no JPEG pass. On the way, sets `exif` to the file's first Exif data.
+bool JpegHuffmanTablesFit(std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t>& exif) {
   // The decoder takes any number of fill bytes before the start marker.
   std::size_t at = 0;
   while (at < bytes.size() && bytes[at] == kMarkerStart) ++at;
@@ -56,6 +60,11 @@
         table += 1 + kHuffmanLengthCounts + symbols;
       }
     }
+    if (marker == kExifSegment && exif.empty() && end <= bytes.size() &&
+        length >= 2 + sizeof kExifHeader &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), bytes.begin() + at + 4)) {
+      exif = bytes.subspan(at + 4 + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
+    }
     at = std::min(end, bytes.size());
   }
   return true;
@@ -69,7 +78,8 @@
 // this stb version grows its buffer for the image data to a chunk's stated
 // length before it reads the chunk, so a damaged length would make it
 // allocate gigabytes for a file of a few bytes. Files that are no PNG pass.
-bool PngChunksFit(std::span<const std::uint8_t> bytes) {
+// On the way, sets `exif` to the file's first Exif data.
+bool PngChunksFit(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& exif) {
   if (bytes.size() < sizeof kPngSignature ||
       !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     return true;
@@ -79,9 +89,73 @@
                                std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     if (length > bytes.size() - at - 8) return false;
     if (std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND")) return true;
+    if (exif.empty() && std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "eXIf"))
+      exif = bytes.subspan(at + 8, length);
     at += kPngChunkFrame + length;
   }
   return true;
+}
+
+// Exif data: its byte order ("II" or "MM"), the number 42, the offset of its
+// first directory. A directory: its count of entries (2 bytes), the entries.
+constexpr std::size_t kExifMinSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+// The orientation of an image that is stored as it is shown.
+constexpr int kUpright = 1;
+
+// The number in `count` bytes of Exif data (not empty), in its byte order.
+// Bytes past the end count as 0.
+std::size_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count) {
+  const bool littleEndian = exif[0] == 'I';
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+    number <<= 8;
+    if (from < exif.size()) number |= exif[from];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) that Exif data gives; upright if it gives none.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kExifMinSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M') ||
+      ExifNumber(exif, 2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  const std::size_t entries = ExifNumber(exif, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+    const std::size_t value = ExifNumber(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The image as it is shown, from its stored RGBA pixels and its orientation.
+RgbaImage TurnUpright(const stbi_uc* stored, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image;
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
+  const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+  image.pixels.resize(rowPixels * static_cast<std::size_t>(image.height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, stored += 4) {
+      const int across = fromRight ? width - 1 - x : x;
+      const std::size_t column = static_cast<std::size_t>(sideways ? down : across);
+      const std::size_t row = static_cast<std::size_t>(sideways ? across : down);
+      std::copy_n(stored, 4, image.pixels.data() + (row * rowPixels + column) * 4);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -90,9 +164,10 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     return {std::nullopt, "the file is empty or too large"};
   }
-  if (!JpegHuffmanTablesFit(bytes))
+  std::span<const std::uint8_t> exif;
+  if (!JpegHuffmanTablesFit(bytes, exif))
     return {std::nullopt, "the JPG image is damaged (a Huffman table is too large)"};
-  if (!PngChunksFit(bytes))
+  if (!PngChunksFit(bytes, exif))
     return {std::nullopt, "the PNG image is damaged (a chunk is longer than the file)"};
   const int length = static_cast<int>(bytes.size());
   int width = 0;
@@ -116,6 +191,10 @@
   if (!pixels)
     return {std::nullopt, std::string("the image is damaged (") + stbi_failure_reason() + ")"};
 
+  const int orientation = ExifOrientation(exif);
+  if (orientation != kUpright)
+    return {TurnUpright(pixels.get(), width, height, orientation), ""};
+
   RgbaImage image;
   image.width = width;
   image.height = height;
